When a property page test fails on a result code, the output is hard to use. In ConnectsActivatesAndAppliesOnlyWhenDirty, a wrong answer from IsPageDirty or Apply is printed as a bare decimal number, so S_OK and S_FALSE appear as 0 and 1. WithoutAWindowHostThePageRunsItsProtocolAlone also ignores what SetPageSite and SetObjects return, so a failed setup call only shows up later, at some other check. The dirty-state and Apply checks, and the HRESULTs in the test without a window host, should fail at the call that went wrong and report the codes by name.

The dirty-state and Apply checks compare HRESULTs with EXPECT_EQ. HRESULT is a typedef for int32_t, so GoogleTest treats it as an ordinary integer and prints it in decimal. That is least helpful for IsPageDirty, which answers S_OK for dirty and S_FALSE for clean. Both are success codes, and a reader has to remember that 0 means dirty and 1 means clean to understand a failure.

The test without a window host has a second problem. It calls SetPageSite and SetObjects as plain statements, both before Activate and again at the end, and drops all four results. If SetObjects(1, &object) were refused with E_UNEXPECTED, the test would carry on to Activate. Activate is expected to refuse a page without an object, so the failure would probably be reported there, with nothing pointing at SetObjects. If one of the closing calls failed, the test would still pass.

I want a single comparison that knows about HRESULTs. GoogleTest supports this through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass a function the text of both arguments along with their values. A small function, returned, compares the two codes and builds the message, and hresult_name turns a code into its name. The alternative is to stream an explanation after each EXPECT_EQ, but that would repeat the same words at every check and still leave the actual code in decimal. A printer for HRESULT is no option either, because the typedef is the same type as INT and LONG, so it cannot be given an output form of its own.

For example, suppose IsPageDirty wrongly answers S_OK after the successful Apply. The present check shows the values 0 and 1. The new check says "page->IsPageDirty() returned S_OK, expected S_FALSE". If the Apply that should fail returned E_UNEXPECTED instead of E_FAIL, the present check would show -2147418113 against -2147467259, whereas the new text gives both names.

The name table holds six codes: S_OK, S_FALSE, E_FAIL, E_NOTIMPL, E_POINTER and E_UNEXPECTED. Any other code must still be readable, so hresult_name falls back to hex. A page that answered 0x8007000E would be reported as 0x8007000e rather than -2147024882. The cast to ULONG states that the 32-bit pattern is what gets printed, not a signed number. The fallback uses std::ostringstream, so the file needs the sstream header. I print the expected code through hresult_name as well, instead of using its argument text, because that text may already have been expanded from a macro by the time the function receives it.

In the test without a host, I use ASSERT_PRED_FORMAT2 for SetObjects(1, &object), because the rest of the test has no meaning without an object. SetPageSite gets an EXPECT, since the remaining protocol can still be exercised and may give further information. Activate and Deactivate keep their ASSERT strength, and Show keeps its EXPECT. The two closing calls become EXPECT checks for S_OK. They stay after the log comparison, so the comment saying that the log holds no "disconnect" yet remains true.

Expecting S_OK from these four calls asks nothing new of the page. The test with a window host makes the same calls in the same order and already expects S_OK from each. CBasePropertyPage documents SetObjects as connecting or disconnecting the object, and a missing window host should not matter to that.

Each macro evaluates its arguments once, so Apply still runs three times, and the comment about three calls leaving two "apply" entries stays correct. The expected codes in the dirty-state checks do not change, and the message about a failed apply leaving the page dirty is kept. The tests themselves pin the behaviour, so the helper needs no test of its own: a passing comparison returns AssertionSuccess and prints nothing. The neighbouring checks on dialog_ and destroyed_ do not compare HRESULTs, so they can stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,28 @@
 // site, object, activate, then deactivate, no objects, no site; the handler log shows which of
 // them reached the page's own code.
 constexpr WORD kEdit = 1001;
+
+// The name of a code a page is likely to return; any other code comes out in hex.
+std::string hresult_name(HRESULT code) {
+    static constexpr std::pair<HRESULT, const char*> names[] = {
+        {S_OK, "S_OK"},           {S_FALSE, "S_FALSE"},     {E_FAIL, "E_FAIL"},
+        {E_NOTIMPL, "E_NOTIMPL"}, {E_POINTER, "E_POINTER"}, {E_UNEXPECTED, "E_UNEXPECTED"}};
+    for (const auto& [value, name] : names)
+        if (value == code)
+            return name;
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<ULONG>(code);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares HRESULTs and, when they differ, names
+// the call and both codes. HRESULT is a plain integer type, so EXPECT_EQ prints it in decimal.
+::testing::AssertionResult returned(const char* call, const char*, HRESULT got, HRESULT want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " returned " << hresult_name(got) << ", expected " << hresult_name(want);
+}
 
 class Site final : public velm::com::Object<IPropertyPageSite> {
 public:
@@ -138,21 +161,22 @@
 
     ASSERT_EQ(page->Activate(nullptr, &rect, TRUE), S_OK);
     EXPECT_EQ(dialog_, 145);
-    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+    EXPECT_PRED_FORMAT2(returned, page->IsPageDirty(), S_FALSE);
     // Applying a clean page succeeds without calling OnApplyChanges. The final log proves it:
     // three Apply calls in this test leave two "apply" entries.
-    EXPECT_EQ(page->Apply(), S_OK);
+    EXPECT_PRED_FORMAT2(returned, page->Apply(), S_OK);
 
     ASSERT_TRUE(handler_);
     EXPECT_EQ(handler_(window_, WM_COMMAND, WPARAM(kEdit), 0), TRUE);
     EXPECT_EQ(site_->changes, std::vector<DWORD>{PROPPAGESTATUS_DIRTY});
-    EXPECT_EQ(page->IsPageDirty(), S_OK);
+    EXPECT_PRED_FORMAT2(returned, page->IsPageDirty(), S_OK);
     page_->apply_result = E_FAIL;
-    EXPECT_EQ(page->Apply(), E_FAIL);
-    EXPECT_EQ(page->IsPageDirty(), S_OK) << "a failed apply leaves the page dirty";
+    EXPECT_PRED_FORMAT2(returned, page->Apply(), E_FAIL);
+    EXPECT_PRED_FORMAT2(returned, page->IsPageDirty(), S_OK)
+        << "a failed apply leaves the page dirty";
     page_->apply_result = S_OK;
-    EXPECT_EQ(page->Apply(), S_OK);
-    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+    EXPECT_PRED_FORMAT2(returned, page->Apply(), S_OK);
+    EXPECT_PRED_FORMAT2(returned, page->IsPageDirty(), S_FALSE);
 
     ASSERT_EQ(page->Deactivate(), S_OK);
     EXPECT_EQ(destroyed_, std::vector<HWND>{window_});
@@ -174,16 +198,16 @@
     velm::dshow::set_page_window_host({});
     IPropertyPage* page = page_;
     IUnknown* object = site_.get();
-    page->SetPageSite(site_.get());
-    page->SetObjects(1, &object);
-    ASSERT_EQ(page->Activate(nullptr, nullptr, TRUE), S_OK);
+    EXPECT_PRED_FORMAT2(returned, page->SetPageSite(site_.get()), S_OK);
+    ASSERT_PRED_FORMAT2(returned, page->SetObjects(1, &object), S_OK);
+    ASSERT_PRED_FORMAT2(returned, page->Activate(nullptr, nullptr, TRUE), S_OK);
     // Activation succeeded but made no window, so there is nothing to show.
-    EXPECT_EQ(page->Show(5), E_UNEXPECTED);
-    ASSERT_EQ(page->Deactivate(), S_OK);
+    EXPECT_PRED_FORMAT2(returned, page->Show(5), E_UNEXPECTED);
+    ASSERT_PRED_FORMAT2(returned, page->Deactivate(), S_OK);
     // The log is read before SetObjects(0, nullptr), so it holds no "disconnect" yet.
     EXPECT_EQ(page_->log, (std::vector<std::string>{"connect", "activate", "deactivate"}));
-    page->SetObjects(0, nullptr);
-    page->SetPageSite(nullptr);
+    EXPECT_PRED_FORMAT2(returned, page->SetObjects(0, nullptr), S_OK);
+    EXPECT_PRED_FORMAT2(returned, page->SetPageSite(nullptr), S_OK);
 }
 
 } // namespace
